VQ_BrownAnimation::Read declares six placeholder values on one line and overwrites them later, so the version 1 clock default sits far from its explanation. It also keeps a base record name and version it never uses. Make it read plainly, with identical loading results.

Read begins with one declaration of six uint32_t variables. Five start at 0, a value that never survives, because each is passed to ar->Read, which fills it or throws. The sixth, clock, starts at 100, and that number does matter: it is the result for a version 1 record. The comment explaining it stands several lines below, next to the conditional read. At the end, base_name and base_version exist just so that ReadRecordHead has something to fill, and neither is looked at again.

I want each value to be a const initialised by its own read. A small local lambda that reads one uint32_t and returns it is enough, and the clock then becomes a single conditional expression beside its comment. Reading straight into the parameters would be shorter, but a truncated record would then leave some settings changed before the exception. Today the settings are assigned after the six field reads, and I keep that. The reads have to remain separate statements, because their order is the order of the fields in the record.

For the base record, the archive interface already has ReadRecordVersion, meant for a record whose class the reader knows. It consumes the same name and version and tells the observer as well. ReadRegionBody takes no version, so I drop the returned number and say so in a comment.

A version 1 record holding 20, 150, 10, 5, 3 gives clock 100 now, because the conditional read is skipped, and gives 100 afterwards through the other branch of the expression. A version 2 record with a sixth word of 50 gives 50 in both cases. The stored format and the signature do not change. A test should pin down both versions, and also that a record cut off within the six fields throws and leaves count and the other settings as they were.

@@ -56,24 +56,27 @@
 }
 
 bool VQ_BrownAnimation::Read(VQ_Archive& ar, int32_t version) {
-  uint32_t n = 0, size_value = 0, speed_value = 0, period = 0, steering = 0, clock = 100;
-  ar->Read(n);
-  ar->Read(size_value);
-  ar->Read(speed_value);
-  ar->Read(period);
-  ar->Read(steering);
-  // A version 1 record has no clock field, so 100 stays, which the 0.01 scale turns into normal
+  const auto next_value = [&ar] {
+    uint32_t value = 0;
+    ar->Read(value);
+    return value;
+  };
+  const uint32_t n = next_value();
+  const uint32_t size_value = next_value();
+  const uint32_t speed_value = next_value();
+  const uint32_t period = next_value();
+  const uint32_t steering = next_value();
+  // A version 1 record has no clock field and gets 100, which the 0.01 scale turns into normal
   // speed.
-  if (version >= 2) ar->Read(clock);
+  const uint32_t clock = version >= 2 ? next_value() : 100u;
   count.value = n;
   pictureSize.SetValue(size_value, nullptr);
   driftSpeed.SetValue(speed_value, nullptr);
   changePeriod.SetValue(period, nullptr);
   steeringTime.SetValue(steering, nullptr);
   frameClock.SetValue(clock, nullptr);
-  zqk_string base_name;
-  int32_t base_version = 0;
-  ar->ReadRecordHead(base_name, base_version);
+  // ReadRegionBody takes no version, so the base record's head is only consumed here.
+  ar->ReadRecordVersion();
   return ReadRegionBody(ar);
 }
 
